The count-in and the wait for the beat poll harder than they need to. During a count-in the program wakes every 2 ms although nothing is playing, and it can wake after a click's moment. A click's note-off also waits for the play button and marker to be painted. The wait for the beat repaints the ruler and works out the song position from scratch on every 1 ms pass.

Please make both waits do clearly less work. Clicks should keep time at least as well as today, keys and clicks should still cancel promptly, and arrangement changes should still land on the same step.

Two loops matter here, and both run while the user is listening. `countInWait` carries the count-in from one half beat to the next. The loop in `waitForBeat` holds an arrangement change back until the play position reaches the end of a beat group. Each does its full work on every pass, and the passes are very short.

In `countInWait` a pass is `tick(false)`, `pumpEvents()`, the cancel test and then `sleepMs(2)`. The fixed sleep has two costs. It wakes the program about 500 times a second during a stretch in which playback is normally stopped, and it ignores how much time is left, so the last sleep can run past `untilMs`.

The interface of `ModalLoop` already says what a stopped program should do: passes sleep 2 ms while playing and 20 ms otherwise. It also offers `waitForEvents`, which ends as soon as window events have arrived and been delivered. That is the right primitive here, because a plain `sleepMs(20)` would make a cancelling key wait up to 20 ms, whereas `waitForEvents` reacts when the key comes in. I still ask `isPlaying()` and keep the 2 ms pass if something is playing after all.

`waitForEvents` is not a precise timer, though. It blocks in the event system and may deliver events before it returns, so I do not want it to decide when a click sounds. I therefore let it run only until 4 ms before the deadline. The remainder is covered by `sleepMs`, at most 2 ms at a time and never longer than the time left. The clicks then depend on the same kind of sleep as today, without its rounding up to the next multiple of 2 ms.

Take a half beat of 250 ms and count only the sleeps. Today the loop makes a pass at 0, 2, 4 and so on up to 248, which is 125 passes. With the new waits the passes fall at 0, 20, 40 and so on up to 240, then at 246 and 248, and the wait ends at 250. That is 15 passes for the same moment.

An odd length shows the timing side. For a half beat of 333 ms the present loop makes its last pass at 332, sleeps 2 ms and ends at 334, so the next click is 1 ms late. The new loop goes in 20 ms waits to 320, waits 9 ms to 329, then sleeps 2 ms twice and ends at 333. The deadlines are all computed from `t0`, so the present lateness does not add up over the bar, but there is no reason to keep it.

Using `waitForEvents` brings one trap. Today events are delivered only in `pumpEvents()`, and the cancel test follows directly. If a key is delivered during the new wait and handling it takes us past `untilMs`, the loop condition fails and the function would return true, so playback would start although the user had cancelled. The test for a cancelled or ended count-in and for `abortWaits()` therefore has to run after the sleep as well as before it. I put it in one small lambda so that the two tests cannot drift apart.

The click loop has a smaller delay of its own. On an even half beat the note-on goes out before the painting, which is right. On an odd one the play button and, where there is one, the position marker are painted first and the note-off is sent afterwards, so a slow paint lengthens the click. I send the MIDI message first in both halves. The same looks are painted in the same order as before, and the branch that silences a click when the wait is given up stays as it is.

In `waitForBeat` every pass calls `playbackTick()`, `host.repaintRuler(false)` and `clock.absoluteStep()`, then sleeps 1 ms. The tick has to stay, because the play position would not move without it, and the 1 ms sleep decides how soon a new step is noticed. The other two calls are where work can be saved.

`StepControl` declares `absoluteStepFrom` precisely to spare the walk over the page sequence when the start of the playing page is already known. That start changes only when `playingPosition` moves to another entry, as long as the pages themselves stay the same. This loop delivers no window events, so the user cannot edit the sequence meanwhile, and a tick should only move the position. I keep the start together with the entry it belongs to and compute it again when the entry differs. That also covers a page end, a loop back and a restart at the song start. The saving is modest for a short sequence and grows with a long one.

For the ruler, repainting only on a new step would be the simplest rule, but a step can last over 100 ms and the position display could visibly stutter if it moves within a step. I prefer to paint at most once per 16 ms, about one display frame, and in addition on the first pass, on every new step and when playback has just ended. Since the loop returns either on its first pass or on a pass that finds a new step, the ruler is current at that moment. If the one-second limit ends the wait instead, the ruler may be up to about one frame old, which is acceptable.

With 125 ms per step and `g` equal to 2, a wait that begins right at an even step runs for about 125 passes, and today that means about 125 calls to `repaintRuler`. With the new rule the calls come at 0, 16, 32 and so on up to 112, and once more when the odd step arrives, which makes nine. If the wait begins on an odd step, `s % g + 1 == g` already holds on the first pass, and both the present and the new loop repaint once and return.

I leave the return condition and the 1000 ms limit of `waitForBeat` untouched, so its callers, such as the selector clicks, get control back on the same step as before. I also considered sleeping until the next step is due, but notes have to be started and ended between steps, so the regular tick cannot be skipped while music plays.

Tests with a scripted `ModalLoop` and a fake clock can pin this down. One should check that the clicks fall on `t0` plus whole multiples of the half beat, including an odd length such as 333 ms, and that far fewer passes are made. Another should deliver a cancel from inside `waitForEvents` while also moving the clock past the deadline, and expect that playback does not start. For the beat wait, a test should cross a page boundary, compare the step at return with `absoluteStep()`, and check that the ruler is painted on the first pass and on the last step.

@@ -11,6 +11,27 @@
 #include "ui/modalloop.h"
 
 namespace {
+
+// The longest sleeps of a count-in pass: with the clock stopped, as it is during a count-in, and with
+// the clock playing or the deadline near.
+constexpr int kCountInPassMs = 20;
+constexpr int kFinePassMs = 2;
+// This long before a deadline the count-in stops waiting for events and only sleeps: a click must not
+// depend on how exactly the event system keeps a timeout.
+constexpr int kCountInFineMs = 4;
+
+// The sleep at the end of a count-in pass, never beyond untilMs. Far from the deadline a key or click
+// ends it early, and is delivered inside it.
+void sleepCountInPass(ModalLoop& loop, std::int64_t untilMs) {
+    const std::int64_t left = untilMs - loop.nowMs();
+    if (left <= 0) return;
+    if (left > kCountInFineMs) {
+        const std::int64_t pass = loop.isPlaying() ? kFinePassMs : kCountInPassMs;
+        loop.waitForEvents(int(std::min<std::int64_t>(pass, left - kCountInFineMs)));
+    } else {
+        loop.sleepMs(int(std::min<std::int64_t>(kFinePassMs, left)));
+    }
+}
 
 // The drum channel's controller 7 value after a count-in: the drum part's last sent volume, or the
 // General MIDI default when nothing was sent yet.
@@ -35,11 +56,14 @@
 // every wait.
 bool QuoVelanta::countInWait(std::int64_t untilMs) {
     ModalLoop& loop = modalLoop();
+    auto ended = [&] { return countInCancelled || !countInRunning || loop.abortWaits(); };
     while (loop.nowMs() < untilMs) {
         loop.tick(false);
         loop.pumpEvents();
-        if (countInCancelled || !countInRunning || loop.abortWaits()) return false;
-        loop.sleepMs(2);
+        if (ended()) return false;
+        sleepCountInPass(loop, untilMs);
+        // The sleep delivers events too: a cancel in it counts even when the deadline has passed.
+        if (ended()) return false;
     }
     return true;
 }
@@ -97,14 +121,10 @@
         kDrumChannel);
     for (int i = 0; i < 2 * beats; ++i) {
         const bool even = i % 2 == 0;
-        if (even) {
-            midi.sendNoteOn(click.key, click.velocity, kDrumChannel);
-            host.paintPlayButtonState(kPlayButtonLit);
-        } else {
-            host.paintPlayButtonState(kPlayButtonPrecount);
-        }
+        // The click starts or ends before anything is painted: painting must not delay or lengthen it.
+        midi.sendNoteOn(click.key, even ? click.velocity : 0, kDrumChannel);
+        host.paintPlayButtonState(even ? kPlayButtonLit : kPlayButtonPrecount);
         if (countInMarkerPosition >= 0) host.paintPositionMarker(even ? kMarkerFlashOn : kMarkerFlashOff);
-        if (!even) midi.sendNoteOn(click.key, 0, kDrumChannel);
         if (!countInWait(t0 + std::int64_t(halfBeat) * (i + 1))) {
             if (even) midi.sendNoteOn(click.key, 0, kDrumChannel); // the click must not hang
             return giveUp();
@@ -124,6 +144,49 @@
 }
 
 namespace {
+
+// The song step of the play position, for a loop that reads it on every pass: the page sequence is
+// walked again only when playback has moved to another entry. Only for loops that deliver no window
+// events, since the pages and their sequence must stay as they are meanwhile.
+class SongStepReader {
+  public:
+    explicit SongStepReader(QvEngine& engine_)
+        : engine(engine_), entry(engine_.core.playingPosition), entryStart(engine_.core.startTickOf(entry)) {}
+
+    int read() {
+        if (engine.core.playingPosition != entry) {
+            entry = engine.core.playingPosition;
+            entryStart = engine.core.startTickOf(entry);
+        }
+        return engine.stepControl.absoluteStepFrom(entryStart);
+    }
+
+  private:
+    QvEngine& engine;
+    int entry;
+    int entryStart; // song step where the entry starts
+};
+
+// About one display frame: painting the ruler more often shows nothing new.
+constexpr int kRulerFrameMs = 16;
+
+// Tells a loop with very short passes when the ruler is to be painted: on the first pass, at every new
+// step, when playback has ended, and otherwise once per display frame.
+class RulerPacer {
+  public:
+    bool due(std::int64_t nowMs, int step, bool playing) {
+        if (painted && playing && step == paintedStep && nowMs - paintedAt < kRulerFrameMs) return false;
+        painted = true;
+        paintedStep = step;
+        paintedAt = nowMs;
+        return true;
+    }
+
+  private:
+    bool painted = false;
+    int paintedStep = 0;
+    std::int64_t paintedAt = 0;
+};
 
 // Playback from a step with the play button lit.
 void startAt(QuoVelanta& app, int step) {
@@ -192,13 +255,15 @@
     StepControl& clock = engine.stepControl;
     if (!clock.isPlaying()) return;
     const int g = engine.core.stepsPerBeat() % 3 == 0 ? 3 : 2;
-    const int s0 = clock.absoluteStep();
+    SongStepReader songStep(engine);
+    RulerPacer ruler;
+    const int s0 = songStep.read();
     ModalLoop& loop = modalLoop();
     const std::int64_t start = loop.nowMs();
     while (loop.nowMs() - start < 1000 && clock.isPlaying()) {
         playbackTick(); // without it the play position would never move inside this loop
-        host.repaintRuler(false);
-        const int s = clock.absoluteStep();
+        const int s = songStep.read();
+        if (ruler.due(loop.nowMs(), s, clock.isPlaying())) host.repaintRuler(false);
         if (s % g + 1 == g || std::abs(s - s0) >= g) return;
         loop.sleepMs(1);
     }
